When one of the packaging tests fails on a path or a program argument, the failure is hard to read. A home folder that an uninstall or a refused setup leaves untidy is reported as two raw lists of Qt strings. The reader has to work out which path is at fault.

The report should name each path that is missing or unexpected, and say whether an unexpected one is a folder, a file or a link. Wrong links in usr/bin and wrong host arguments or working folder should also appear as plain text. No existing check may become weaker.

The check after the uninstall is `EXPECT_EQ(TreeOf(home.path()), before)`, and the refusal test compares `TreeOf(home.path())` with an empty `QStringList`. Both are correct as pass or fail decisions. Their weakness appears only when they fail, because GoogleTest then has to print two `QStringList` values itself. It has no text form for `QString`, so it probably treats each string as a container and prints its `QChar` elements one after another. Even if the strings were readable, the reader would still have to compare the two lists by eye.

An uninstall that leaves something behind is exactly the fault the first of these checks looks for, so its report should answer the obvious question: which path, and what is it? A leftover empty folder points to a missing directory removal, while a leftover file points to an incomplete list of files. The path alone does not always tell these apart, so I want the kind of entry in the report as well.

The same printing problem affects four other checks. The symbolic link check in the Debian test compares two `QString` values, and so does the check on `host->folder`. The two checks on `arguments` compare `QStringList` values. For arguments the boundary between words matters most: the second setup run must yield `doc.jub` and `-x:5` as two arguments, and a report that simply joined them with a blank would hide the very mistake being tested.

For the trees I add `TreeChanges`, which takes the folder and an earlier list from `TreeOf`, lists the folder again and returns a `std::string`. The string is empty when nothing differs. Otherwise it has one line per path, first the missing ones and then the unexpected ones. Comparing that string with `""` keeps the assertion short, and GoogleTest prints a `std::string` as text without further help.

This comparison must be as strict as the list comparison it replaces. `TreeOf` walks the folder once, so a path does not occur twice in its result, and it sorts before returning. Two such lists are therefore equal exactly when each contains every path of the other. `TreeChanges` tests both directions, so it returns an empty string in the same cases in which the lists compare equal. A file replaced by a folder of the same name goes unnoticed, but a comparison of path lists does not notice that either.

I considered keeping the list comparison and streaming a difference behind it. That would be just as strict, but the raw lists would still come first in the output and bury the useful part. For the arguments I choose the opposite: the order and number of words matter there, the lists are short, and the existing equality is the clearest statement of the expectation. I therefore leave that assertion alone and add the readable form as its message.

That message comes from `Quoted`, which puts each word in double quotes with a blank between words. Two arguments appear as `"doc.jub" "-x:5"`, whereas a single unsplit argument appears as `"doc.jub -x:5"`. An empty argument appears as a pair of quotes instead of vanishing. The separator depends on whether text has already been written, and an empty first word still writes its two quotes, so the following word gets its blank.

`KindOf` describes a single path. The order of its questions matters. `QFileInfo` follows links when asked whether something exists or is a folder, so the link question has to come first. Otherwise a broken link would be reported as nothing and a link to a folder as a folder. After that come absence, folder, and finally a file with its size. The size helps to distinguish a file that was created but never filled from a real document.

The link check in the Debian test benefits directly. If `usr/bin/ZEL` pointed to the absolute path `/usr/lib/zel/ZEL`, the present assertion would fail with two printed `QString` values. With the message added, the failure also says that the full path of the link is `link to /usr/lib/zel/ZEL`, which shows at once that it leaves the temporary root. If the package held no such link, the message would say `nothing`.

As an example for the trees, suppose `before` holds just `Desktop` and an uninstall leaves a file of ten bytes at `.local/kept.txt`. At present the assertion prints one list with three entries and one with a single entry. In the new form the report reads `unexpected: .local (folder)` followed by `unexpected: .local/kept.txt (file of 10 bytes)`. If the uninstall also removed the desktop folder, the line `missing: Desktop` would stand before both. In the good case the report is empty and the check passes as it does today.

One comment has to change along with this. The sort in `TreeOf` is explained by the lists being compared element by element, which is no longer how the trees are compared. The sort is still worth keeping, because `QDirIterator` promises no order and the report should come out the same on every run. The comment should give that reason. The new code also uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself instead of relying on another header for it.

Since the assertions now rest on these helpers, a helper that wrongly returned an empty string would quietly disable the checks on leftovers. That is the main risk of the approach, so the helpers need tests of their own. They can work on small temporary folders and need neither cpack nor an installed package, so they are cheap and their expected text can be written out in full.

The first of these tests should start from an unchanged tree, which gives an empty report, and then remove one file and add a hidden folder with a file, an empty folder and a broken link. Hidden and system entries are among the flags passed to `QDirIterator`, so all of them must show up, sorted by path. A second test should cover a whole subtree that is gone, and the comparison with an empty list that the refusal test uses, including a single empty file left behind.

Two further tests pin down the descriptions. One asks about a link while its target exists and again after the target is removed; the answer must be the same both times, while the target itself changes from a file of seven bytes to `nothing`. The other compares the quoted text for no words, two words, one word with a blank inside, and an empty first word. All of this stays within the test code, so neither the packages nor the programs they contain behave any differently.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -43,11 +44,114 @@
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
         paths.append(QDir(folder).relativeFilePath(it.next()));
-    // The iterator promises no order, and the lists are compared element by element.
+    // The iterator promises no order, and a report on two trees should name the paths in the same
+    // order on every run.
     paths.sort();
     return paths;
 }
 
+// What stands at a path, in words for a failure report.
+std::string KindOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // The link comes first: the questions below follow it, so that a broken link would read as
+    // nothing and a link to a folder as a folder.
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget().toStdString();
+    if (!info.exists())
+        return "nothing";
+    if (info.isDir())
+        return "folder";
+    return "file of " + std::to_string(info.size()) + " bytes";
+}
+
+// How the tree below the folder differs from an earlier list of TreeOf: a line for each path that
+// went or came, empty when the two are the same.
+std::string TreeChanges(const QString& folder, const QStringList& before)
+{
+    const QStringList now = TreeOf(folder);
+    std::string report;
+    for (const QString& path : before) {
+        if (!now.contains(path))
+            report += "missing: " + path.toStdString() + "\n";
+    }
+    for (const QString& path : now) {
+        if (!before.contains(path))
+            report += "unexpected: " + path.toStdString() + " (" + KindOf(folder + "/" + path) + ")\n";
+    }
+    return report;
+}
+
+// The words in quotes, so that a failure report shows where one argument ends and the next begins.
+std::string Quoted(const QStringList& words)
+{
+    std::string text;
+    for (const QString& word : words)
+        text += (text.empty() ? "\"" : " \"") + word.toStdString() + "\"";
+    return text;
+}
+
+}
+
+// The checks on leftovers below rest on the report being empty, so the report is checked first.
+TEST(Packaging, ATreeReportNamesEachPathThatWentOrCame)
+{
+    QTemporaryDir folder;
+    WriteFile(folder.filePath("gone.txt"), "was here");
+    WriteFile(folder.filePath("kept/same.txt"), "stays");
+    const QStringList before = TreeOf(folder.path());
+    EXPECT_EQ(TreeChanges(folder.path(), before), "");
+
+    ASSERT_TRUE(QFile::remove(folder.filePath("gone.txt")));
+    WriteFile(folder.filePath(".hidden/new.txt"), "12345");
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("empty")));
+    // The target is never made, so this link is broken.
+    const QString nowhere = folder.filePath("nowhere");
+    ASSERT_TRUE(QFile::link(nowhere, folder.filePath("broken")));
+    const std::string expected = "missing: gone.txt\n"
+                                 "unexpected: .hidden (folder)\n"
+                                 "unexpected: .hidden/new.txt (file of 5 bytes)\n"
+                                 "unexpected: broken (link to "
+        + nowhere.toStdString() + ")\nunexpected: empty (folder)\n";
+    EXPECT_EQ(TreeChanges(folder.path(), before), expected);
+}
+
+TEST(Packaging, ATreeReportCoversAnEmptiedFolderAndAnEmptyStart)
+{
+    QTemporaryDir folder;
+    WriteFile(folder.filePath("program/data.txt"), "1");
+    const QStringList before = TreeOf(folder.path());
+    ASSERT_TRUE(QDir(folder.filePath("program")).removeRecursively());
+    EXPECT_EQ(TreeChanges(folder.path(), before), "missing: program\nmissing: program/data.txt\n");
+
+    // Nothing before and nothing now is no change; a single empty file is one.
+    EXPECT_EQ(TreeChanges(folder.path(), QStringList()), "");
+    WriteFile(folder.filePath("left.txt"), "");
+    EXPECT_EQ(TreeChanges(folder.path(), QStringList()), "unexpected: left.txt (file of 0 bytes)\n");
+}
+
+TEST(Packaging, AReportTellsALinkFromTheFileItNames)
+{
+    QTemporaryDir folder;
+    const QString program = folder.filePath("program");
+    const QString command = folder.filePath("command");
+    WriteFile(program, "1234567");
+    ASSERT_TRUE(QFile::link(program, command));
+    EXPECT_EQ(KindOf(program), "file of 7 bytes");
+    EXPECT_EQ(KindOf(command), "link to " + program.toStdString());
+
+    // Without its target the link is still a link.
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_EQ(KindOf(program), "nothing");
+    EXPECT_EQ(KindOf(command), "link to " + program.toStdString());
+}
+
+TEST(Packaging, AReportShowsWhereOneArgumentEndsAndTheNextBegins)
+{
+    EXPECT_EQ(Quoted(QStringList()), "");
+    EXPECT_EQ(Quoted(QStringList({ "doc.jub", "-x:5" })), "\"doc.jub\" \"-x:5\"");
+    EXPECT_EQ(Quoted(QStringList({ "doc.jub -x:5" })), "\"doc.jub -x:5\"");
+    EXPECT_EQ(Quoted(QStringList({ "", "doc.jub" })), "\"\" \"doc.jub\"");
 }
 
 TEST(Packaging, TheDesktopEntryIsValidAndTheFileTypeNamesBothLaunchDocuments)
@@ -100,8 +204,11 @@
     // symLinkTarget resolves a relative link against the folder of the link. The links must
     // therefore be relative: one to /usr/lib/zel would point out of the temporary root and fail
     // here.
-    for (const char* command : { "ZEL", "zeltool" })
-        EXPECT_EQ(QFileInfo(root.path() + "/usr/bin/" + command).symLinkTarget(), root.path() + "/usr/lib/zel/" + command);
+    for (const char* command : { "ZEL", "zeltool" }) {
+        const QString linkPath = root.path() + "/usr/bin/" + command;
+        EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), root.path() + "/usr/lib/zel/" + command)
+            << linkPath.toStdString() << " is: " << KindOf(linkPath);
+    }
     EXPECT_EQ(ValidationReport(root.path() + "/usr/share/applications/zel.desktop"), "");
 
     QTemporaryDir home;
@@ -155,8 +262,8 @@
     const QString data = home.path() + "/.local/share";
     const std::optional<RunningProgram> host = WaitForProgram(programFolder + "/ZEL");
     ASSERT_TRUE(host.has_value()) << "the setup started no host";
-    EXPECT_EQ(host->arguments, QStringList({ "doc.jub" }));
-    EXPECT_EQ(host->folder, documents.path());
+    EXPECT_EQ(host->arguments, QStringList({ "doc.jub" })) << "the host got: " << Quoted(host->arguments);
+    EXPECT_EQ(host->folder, documents.path()) << "the host works in: " << host->folder.toStdString();
     // The host must be gone before the second setup runs, because the next WaitForProgram looks
     // for the same path and could find this process again.
     kill(host->pid, SIGKILL);
@@ -187,7 +294,7 @@
     ASSERT_TRUE(again.has_value()) << "the second setup started no host";
     // The two pieces are joined, lose their quotes and are split again at the blank, which leaves
     // two arguments.
-    EXPECT_EQ(again->arguments, QStringList({ "doc.jub", "-x:5" }));
+    EXPECT_EQ(again->arguments, QStringList({ "doc.jub", "-x:5" })) << "the second host got: " << Quoted(again->arguments);
     kill(again->pid, SIGKILL);
     EXPECT_FALSE(QFileInfo::exists(programFolder + "/stale.txt"));
     EXPECT_EQ(ReadFile(data + "/ZEL/kept.txt"), "the user's");
@@ -200,7 +307,7 @@
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.errors.toStdString();
     // The comparison is exact: kept.txt, the MIME and icon folders and .local itself must be gone
     // too, while the empty desktop folder stays.
-    EXPECT_EQ(TreeOf(home.path()), before);
+    EXPECT_EQ(TreeChanges(home.path(), before), "");
 }
 
 TEST(Packaging, ThePerUserSetupRefusesArgumentsItDoesNotKnow)
@@ -215,5 +322,5 @@
     EXPECT_TRUE(run.errors.contains("unknown argument: --prefix=/usr")) << run.errors.toStdString();
     // The refusal comes before anything is written. No desktop folder was made here, so the home
     // must be entirely empty.
-    EXPECT_EQ(TreeOf(home.path()), QStringList());
-}
+    EXPECT_EQ(TreeChanges(home.path(), QStringList()), "");
+}
